The side mission tests do not cover a player who dies in the neighbour's car or the alley mission and then gives up instead of retrying. Check that either mission ends not done, in the progress file too, even after a man in the alley is dead. Otherwise a lost mission could be saved as won.

The fixture's give-up step ends by expecting `SideMissions` for that mission and `OnChallenge` to be 0. Those are globals in memory, and nothing in these expectations reads the progress file. The alley test ends with `sidemission10` at 1, which is the won outcome. A give-up that follows the player's death is a different way out of a side mission, and its saved result deserves its own check for the neighbour's car and the alley.

I put the sequence in a fixture helper, `GiveUpAfterDeath`, which takes the mission number and its progress key. It calls `Die`, asserts that the failure screen came up, calls `GiveUpSide`, runs one frame and expects the key to be 0. I could put the progress check inside `GiveUpSide` instead, but it needs a frame for free roam's save, and that would shift the timing for other callers of `GiveUpSide`. Passing the key as text keeps the same spelling that the alley test uses for `sidemission10`.

The two missions give two different starting points. For mission 2 the player dies straight after the start, so the test covers the plain path. For mission 10 the test first destroys `Actor(2)` and expects `Dead` to be 1, so the mission is given up with part of the fight already won. It asserts that `Actor(2)` exists before destroying it, so a broken set-up shows as a test failure and not as a null access. With input 10, the existing win leaves `sidemission10` at 1, while the new case must leave it at 0 although one man is dead.

`Progress` probably returns a map by value, in which case a missing key also reads as 0. The check therefore pins down that the mission is not saved as done, and not that the key is present. I make no claim about which actors remain after giving up, because that depends on the clean-up code and still has to be checked there.

@@ -46,6 +46,13 @@
         ASSERT_GE(Until(3, [] { return Global("SideMission").Real() == 0; }), 0);
         EXPECT_EQ(Global("SideMissions", int32_t(sideMission)).Real(), 0);
         EXPECT_EQ(Global("OnChallenge").Real(), 0);
+    }
+    // The player dies and gives up instead of retrying: not done in the progress file either.
+    void GiveUpAfterDeath(double sideMission, const char* key) {
+        ASSERT_GE(Die(), 0);
+        GiveUpSide(sideMission);
+        Frames(1);
+        EXPECT_EQ(Progress()[key], 0);
     }
 };
 
@@ -246,4 +253,19 @@
     EXPECT_EQ(Progress()["sidemission10"], 1);
 }
 
+TEST_F(GameSideMissions2, TheNeighboursCarIsGivenUpAfterADeath) {
+    Start(2);
+    GiveUpAfterDeath(2, "sidemission2");
+}
+
+// One man dead before the player: the part already won does not make the alley done.
+TEST_F(GameSideMissions2, TheAlleyIsGivenUpAfterADeath) {
+    Start(10);
+    ASSERT_NE(Actor(2), nullptr);
+    Destroy(Actor(2));
+    Frames(1);
+    EXPECT_EQ(Num(Controller(), "Dead"), 1);
+    GiveUpAfterDeath(10, "sidemission10");
+}
+
 }  // namespace
